On the settings row, the copy button's tooltip says the link is for the exam office. With the address at 127.0.0.1, however, the link opens on this computer only, so an operator can send the office a link that cannot work. While such a loopback link is shown, the tooltips on the link box and copy button should say so and explain which address to enter instead.

The copy button gets one fixed tooltip in the constructor, "Salin tautan untuk kantor panitia.", and nothing in that block ties it to the link being shown. The link box gets no tooltip there at all. The status page's default Bind is 127.0.0.1, and the link is built from the Bind address when that names one. An operator who just switches the page on therefore gets a link to 127.0.0.1 and a button promising that it suits the exam office. On the office's computer, that address means the office's own machine.

The tooltip has to follow the content of web_ed_Link. As the opening comment says, that box holds either the link or a message, so I react to the box's textChanged signal and judge the text itself. The alternative is to set the tooltip wherever the box is filled, but then each place that writes a message would also have to reset it, or an old warning would stay beside an unrelated message. Reading the address box instead would be less direct, because its text can be half typed while the link still shows the earlier address. The host inside the link is what the office's browser would use.

The check takes the host with QUrl and asks QHostAddress whether it is a loopback address. For a link to 127.0.0.1 on port 8080, the button's tooltip today is "Salin tautan untuk kantor panitia."; with the new handler, both widgets say that the link opens on this computer only, and that Alamat should be 0.0.0.0 or this computer's network address. For a link to a school network address, isLoopback() is false, so the button keeps its present text and the box's tooltip is empty. isLoopback() also covers the IPv6 loopback address and the rest of the 127 range, which a comparison with one string would miss. This relies on link() producing a full URL with a scheme, which is probably so since it is meant for a browser, but it still has to be checked.

A message in the box, such as one about a bad port, has no URL host. QHostAddress is then null, which is not loopback, so the ordinary tooltip returns. A link that uses a machine name behaves the same way, because the name does not parse as an address and I do not want a name lookup here. The handler reads the signal's text rather than link(), since link() depends on the copy button's enabled state, which may not be updated yet when the text changes. The initial setToolTip call stays, because the signal does not fire before the box is first filled.

The link, the clipboard and the settings are not touched by the handler. A test should load enabled settings with a token and Bind 127.0.0.1 and expect the same warning on both widgets. It should then switch to a non-loopback address, and separately to an invalid port, and expect the button's usual tooltip and an empty one on the box.

@@ -4,7 +4,8 @@
  * finished edit of the port or address, calls save(). save() checks the input, reloads the file,
  * writes only on a change or a new token, then emits settingsChanged, or saveFailed when the file
  * cannot be read or written. The link box shows either the link or a message, and the copy
- * button's enabled state tells which.
+ * button's enabled state tells which. While the link names a loopback address, the tooltips of
+ * both say that it opens on this computer only.
  */
 #include "app/WebSettingsPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <exception>
 
@@ -54,7 +56,23 @@
     web_ed_Link->setReadOnly(true);
     web_btn_Copy = named(new QPushButton(tr("Salin"), this), QStringLiteral("web_btn_Copy"));
     web_btn_Copy->setGeometry(895, 5, 60, 24);
-    web_btn_Copy->setToolTip(tr("Salin tautan untuk kantor panitia."));
+    const QString copyHint = tr("Salin tautan untuk kantor panitia.");
+    web_btn_Copy->setToolTip(copyHint);
+
+    // A link to a loopback address is of no use to the exam office, so the tooltips say so and
+    // name the way out. The box itself carries the hint too, since its text can be selected and
+    // copied by hand. The text is judged as it stands, not through link(): the copy button may
+    // not be switched yet when the text changes. A message has no host and gets the usual hint.
+    connect(web_ed_Link, &QLineEdit::textChanged, this, [this, copyHint](const QString &text) {
+        const bool onlyHere = QHostAddress(QUrl(text).host()).isLoopback();
+        const QString warning =
+            onlyHere ? tr("Tautan ini hanya terbuka di komputer ini. Agar kantor panitia dapat "
+                          "membukanya, isi Alamat dengan 0.0.0.0 atau alamat jaringan "
+                          "komputer ini.")
+                     : QString();
+        web_ed_Link->setToolTip(warning);
+        web_btn_Copy->setToolTip(onlyHere ? warning : copyHint);
+    });
 
     connect(web_ckb_Enable, &QCheckBox::clicked, this, &WebSettingsPanel::save);
     connect(web_ed_Port, &QLineEdit::editingFinished, this, &WebSettingsPanel::save);
